Scripts have no direct way to get the text that a pattern matches. `string.find` always puts the start and end positions first, so a caller who wants only the text has to discard two values, and must also wrap the pattern in a capture or cut the text out by hand.

Please add `string.match(s, pattern [, init])`. It should return the captures of the first match, or the whole matched text when the pattern has no captures, and nil when nothing matches. It must accept the same patterns and start positions as `string.find`, whose own results must not change.

Today a successful `find` pushes two numbers, the start and the end, before anything else. On the matcher path the captures follow them, and the comment in `push_captures` says why `str_find` passes null there: the positions already describe the match, so a pattern without captures adds no text. That suits a function that reports where something is, but it is awkward for a script that wants to know what was found. Such a script either writes two dummy variables and wraps the whole pattern in parentheses, or takes the positions and cuts the substring itself.

What is missing is a small piece at the end of the search. `push_captures` already pushes the whole match when it receives a non-null `s` and `level_` is 0, because `n` is then 1. A text-returning search therefore needs no change in the matcher. It only needs the same search as `find` with a different way of handing over the result.

I could write `str_match` as a second function with its own copy of the search loop. I prefer not to, because the value of `match` depends on it agreeing with `find` about which position matches. The start-position clamping, the plain-text shortcut, the anchor and the loop condition would all exist twice and could drift apart. I also can't simply take the first result of the `gfind` iterator: its comment says that a leading `^` is not stripped there and matches a literal caret, so anchored patterns would mean something else.

So the body of `str_find` becomes `search_subject`, which takes a `SearchResult` saying whether the script gets positions or text. `str_find` and `str_match` are then one-line wrappers. I use an enum instead of a bare bool so that the two call sites can be read without looking up the parameter. The argument checks stay at the top of the shared function, so both functions require the subject and the pattern in the same way.

The plain-text shortcut needs care. When `strpbrk` finds none of `kSpecials` in the pattern, the search uses `find_plain` and never creates a `Matcher`, so there are no captures to push. For `match` I push `lp` bytes starting at `found`, which is exactly the text that was located. Sending `match` through the matcher every time would be possible, but the two functions would then treat a pattern with an embedded zero byte differently: the shortcut works on lengths, while the matcher treats a zero byte as the end of the pattern. Keeping the shortcut for both avoids that.

The fourth argument of `find` is a flag that forces a plain search. For `match` it would be pointless, since a successful plain search could only return the needle that the caller already has. I therefore read that argument only when positions are wanted, and `match` ignores anything after `init`. For subject "a.c" and pattern ".", `find` with a true fourth argument keeps returning 2 and 2, while `match` with the same arguments treats the dot as a pattern and returns "a".

Take the subject "key = 42" and the pattern "%d+". At present `find` returns 7 and 8, and the script has to cut out the text itself. With the new function, `match` returns the single string "42". With the pattern "(%a+) = (%d+)", `find` returns 1, 8, "key" and "42", and `match` returns just "key" and "42". On the shortcut path, "lo" in "hello" gives 4 and 5 from `find` and "lo" from `match`.

A few edge cases follow from the shared code. An empty match yields the empty string, which differs from the nil of a failed search, so scripts can still tell the two apart. A start beyond the end is clamped to `ls`, so an empty pattern still succeeds there and gives "". A position capture comes back as a number, as it does from `find`: "()=" on "key = 42" gives 5.

Two comments have to follow the change. The one above `kSpecials` names `str_find` as the function that chooses the plain search, and the one in `push_captures` names it as the caller that passes null. The function table gets a `match` entry. Because the string table is also the per-type table of strings, the function is reachable through string values as well. A script that already stores its own `match` in that table simply replaces the new one, as it would any other field.

Tests should pin down `match` without captures, with several captures, with a position capture, with no match, with an anchored pattern, with a negative start and with a pattern that has no special characters. They should also check that an empty match gives "" and not nil, and that a true fourth argument does not make `match` search for plain text. For `find`, a few cases on both paths, including the plain flag, are enough to show that its positions and captures are unchanged.

@@ -131,7 +131,7 @@
 // ---- patterns ------------------------------------------------------------------------
 
 constexpr char kEsc = '%';
-// str_find searches for plain text when the pattern holds none of these. A character given a
+// search_subject looks for plain text when the pattern holds none of these. A character given a
 // special meaning in do_match must be listed here too, or patterns using only that character would
 // never reach the matcher.
 constexpr const char* kSpecials = "^$*+?.([%-";
@@ -288,8 +288,9 @@
   }
 
   int push_captures(const char* s, const char* e) {
-    // The whole match counts as one value only when s is given. str_find passes null because it
-    // already returns the positions, so a pattern without captures adds nothing there.
+    // The whole match counts as one value only when s is given. For `find`, search_subject passes
+    // null because the positions are already returned, so a pattern without captures adds nothing
+    // there. For `match` it passes s, so a successful match always gives at least one value.
     int n = (level_ == 0 && s) ? 1 : level_;
     luaL_checkstack(L_, n, "too many captures");
     for (int i = 0; i < n; i++) push_capture(i, s, e);
@@ -586,7 +587,17 @@
   return nullptr;
 }
 
-int str_find(lua_State* L) {
+// What a successful search returns to the script.
+enum class SearchResult {
+  kPositions,  // start and end of the match, then any captures (`find`)
+  kText,       // the captures, or the whole match without any (`match`)
+};
+
+// The search shared by `find` and `match`: looks for the first match of the pattern in argument 2
+// within the subject in argument 1, starting at the position in argument 3 (1 by default). Both
+// functions go through here so that they always agree on where a pattern matches. Returns nil to
+// the script when there is no match.
+int search_subject(lua_State* L, SearchResult result) {
   size_t ls, lp;
   const char* s = luaL_checklstring(L, 1, &ls);
   const char* p = luaL_checklstring(L, 2, &lp);
@@ -597,9 +608,17 @@
     init = 0;
   else if (static_cast<size_t>(init) > ls)
     init = static_cast<long>(ls);
-  if (lua_toboolean(L, 4) || std::strpbrk(p, kSpecials) == nullptr) {
+  // Only `find` has the fourth argument that forces a plain search: `match` could return nothing
+  // but the needle itself then, so it ignores the argument.
+  const bool plain = result == SearchResult::kPositions && lua_toboolean(L, 4);
+  if (plain || std::strpbrk(p, kSpecials) == nullptr) {
     const char* found = find_plain(s + init, ls - static_cast<size_t>(init), p, lp);
     if (found) {
+      if (result == SearchResult::kText) {
+        // Plain text has no captures, so the text found is the only value.
+        lua_pushlstring(L, found, lp);
+        return 1;
+      }
       // Positions are 1-based and inclusive: "lo" in "hello" is at offset 3, giving 4 and 3 + 2 =
       // 5.
       lua_pushnumber(L, static_cast<lua_Number>(found - s + 1));
@@ -626,6 +645,8 @@
       ms.reset();
       const char* e = ms.match(s1, p);
       if (e) {
+        // With s1 given, a pattern without captures returns the whole match.
+        if (result == SearchResult::kText) return ms.push_captures(s1, e);
         // The end needs no adjustment: e is one past the last matched byte, so its zero-based
         // offset equals the 1-based position of that byte. An empty match has an end one below its
         // start.
@@ -638,6 +659,15 @@
   lua_pushnil(L);
   return 1;
 }
+
+// string.find(s, pattern [, init [, plain]]): the 1-based start and end of the first match,
+// followed by its captures.
+int str_find(lua_State* L) { return search_subject(L, SearchResult::kPositions); }
+
+// string.match(s, pattern [, init]): the captures of the first match, or the matched text when the
+// pattern has none. On "key = 42", the pattern "%d+" gives "42" and "(%a+) = (%d+)" gives "key"
+// and "42". An empty match gives the empty string, which is distinct from the nil of a failure.
+int str_match(lua_State* L) { return search_subject(L, SearchResult::kText); }
 
 // Iterator behind gfind. Its upvalues are the subject, the pattern and the offset to resume from;
 // each call finds one match, stores the next offset and returns the captures, or the whole match
@@ -1087,6 +1117,7 @@
     {"format", str_format},
     {"dump", str_dump},
     {"find", str_find},
+    {"match", str_match},
     {"gfind", str_gfind},
     {"gsub", str_gsub},
     {"lualex", str_lualex},
